The dlopen tests for the scoreboard library have two weak spots. When an assertion fails after the controller is created, the test returns without deleting it. The controller then keeps running with a handle to a destroyed window, so one failure can cause others. The tests also wait for the model and address messages but ignore the values these carry, so a wrong address would pass. We want the controller always stopped before its window goes away, the reported model and address checked, and coverage for creating a controller again after the previous one is deleted.

Both existing tests make their own controller in the test body: they load the library, declare a local RecordingWindow and a local IDynplakora pointer, and call create with the window's handle. The only call that deletes the controller is near the last line of each body. Between creation and that call there are fatal assertions, for example the two ASSERT_TRUE waits for the model and address messages, or the three ASSERT_TRUE calls on Announce.

A fatal assertion in GoogleTest is a return from the current function. If the board's announcement never arrives, the body returns, the local window is destroyed, and the controller is still alive. The library is deliberately never unloaded, so nothing else stops the controller. Its handle points into the RecordingWindow object, because Handle() returns the address of a member, so a later post would go through memory that is no longer valid. The controller also still holds UDP port 4309, and a test that runs next in the same process would probably fail for that reason alone.

The second weakness is in what the tests compare. WaitFor matches the message number and wParam, and wParam is only the kind of state. The value is in lParam: the model number for seBoardModel, and the IPv4 address with the first octet in the lowest byte for seBoardAddress. Neither test reads lParam. A library that reports the octets in the opposite order, or the address of another board, satisfies Announce today.

For the lifetime problem I turn the PlakoraLibrary suite into a fixture that owns the loaded library, the window and the controller pointer. GoogleTest runs TearDown after a fatal failure in the body, and the fixture's members are destroyed only after TearDown has finished. Deleting the controller in TearDown therefore always happens while the window still exists.

A smaller alternative is a local guard object in each body, declared after the window so that it is destroyed first. That works, but it depends on declaration order in every test, and the loading and creation code would still be repeated. The fixture puts the order in one place, and the bodies keep using the names window, controller and library, so most of their lines stay as they are.

I do not create the controller in SetUp. Both tests open their simulated boards first and create the controller afterwards, and I want to keep that order so that a board is already bound when the controller starts its exchange. SetUp only loads the library and checks both exports. Each body calls CreateController once its boards are open, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not by itself end the test that called it.

CreateController holds the checks that the model-99 test makes today: create returns 0, the pointer is not null, and GetModel is -1. The several-models test currently ignores the return value of create and does not look at the initial model, so it gains both checks. They are safe there, because the library's contract is to return 0 always, and no board has announced itself at that point.

DestroyController does nothing when the pointer is null, which covers a failed SetUp, a failed creation, and a body that has already deleted its controller. After a real deletion it sets the pointer to null itself, because the contract leaves it to the caller to forget the pointer. Without that, TearDown would delete the same controller a second time. The two existing bodies still delete explicitly at the end, while their boards are open, and the expectation that destroy returns 0 stays in force inside the helper. The separate checks with a pointer to null and with nullptr remain in the model-99 test.

For the values I read the recorded messages and take the lParam of the newest one of a given kind. The result is an optional, so a missing message is distinct from the value 0. I convert lParam to uint32_t before comparing. An address whose last octet is 128 or more sets the top bit of the 32-bit value, and whether the library widens it with or without the sign is not something these tests should decide.

The board at 127.0.1.99 shows the difference. In host order its address is 0x7F000163. The address message should carry 127 in the lowest byte, then 0, then 1, then 99 in the highest, which is 0x6301007F. Today the model-99 test passes if lParam is 0x7F000163 or even 0, because only the arrival of the message matters. With the new expectation only 0x6301007F passes, and the model message has to carry 99.

The lane board at 127.0.2.149 exercises the sign case. Its last octet, 149, is 0x95, so the expected value is 0x9502007F. As a signed 32-bit number that is negative, but the conversion gives the same uint32_t either way. Announce makes this comparison for every board that goes through it, so its existing callers become stricter without changing their lines. It already clears the window first, so the newest address message belongs to the announcement that was just sent.

I check the model value only in the model-99 test. That test already waits for a seBoardModel message, so the message is known to be there. Announce waits only for the address, and I have no basis in these lines for requiring a model message for each further board, so I leave that condition alone.

The last piece is a test that creates, announces and deletes twice in one process with the same board. Because the library stays loaded, state kept outside the controller could survive deletion. In the second round CreateController again expects -1, so a remembered 99 fails there. The following announcement must then reach the window with the right address, which also shows that the second controller can listen on port 4309 after the first is gone.

The suite has to move to TEST_F as a whole, because GoogleTest reports a failure when TEST and TEST_F share a suite name. The names of the existing tests do not change, so filters still match. The new includes are only cstdint and optional from the standard library. What the tests should pin down is the exact lParam values and the fresh state of a second controller; the cleanup after a failed assertion follows from GoogleTest's own order of TearDown and member destruction.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "plakora/plakora.h"
@@ -10,6 +12,24 @@
 #include "support/sim_board.h"
 
 namespace {
+
+// A board's address in the form seBoardAddress reports it: the first octet in the lowest byte.
+uint32_t ReportedAddress(uint32_t ip)
+{
+    return (ip >> 24) | ((ip >> 8) & 0xFF00u) | ((ip << 8) & 0xFF0000u) | (ip << 24);
+}
+
+// The lParam of the newest state message of that kind; nothing when the window got none. Only the
+// low 32 bits count: an address with a high last octet may arrive sign-extended.
+std::optional<uint32_t> LastStateParam(const testsupport::RecordingWindow& window, TScoreboardState state)
+{
+    std::optional<uint32_t> param;
+    for (const testsupport::PostedMessage& message : window.Messages()) {
+        if (message.msg == WM_SCOREBOARD_STATE && message.wParam == static_cast<uintptr_t>(state))
+            param = static_cast<uint32_t>(message.lParam);
+    }
+    return param;
+}
 
 // Holds the two exports looked up by name; a pointer stays null when dlopen or its dlsym fails,
 // and the tests check this before calling.
@@ -40,11 +60,51 @@
     // one left by an earlier board.
     window.Clear();
     board.Send(text, 4309);
-    // False when no seBoardAddress state message reaches the window within WaitFor's wait.
-    return window.WaitFor(WM_SCOREBOARD_STATE, seBoardAddress);
-}
-
-TEST(PlakoraLibrary, DrivesAModel99BoardThroughItsExports)
+    // False when no seBoardAddress state message reaches the window within WaitFor's wait, or when
+    // the message carries an address other than this board's.
+    return window.WaitFor(WM_SCOREBOARD_STATE, seBoardAddress)
+        && LastStateParam(window, seBoardAddress) == ReportedAddress(board.Ip());
+}
+
+// Owns the controller and the window it posts to. A failed ASSERT leaves the test body early, so
+// TearDown stops the controller: it must not outlive the window or keep port 4309 from the next test.
+class PlakoraLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        library = LoadLibrary();
+        ASSERT_NE(library.create, nullptr) << dlerror();
+        ASSERT_NE(library.destroy, nullptr);
+    }
+
+    void TearDown() override { DestroyController(); }
+
+    // The tests call this themselves, once their boards are open.
+    void CreateController()
+    {
+        // create returns 0 and writes the controller through the out pointer; the window handle is
+        // where it posts its state messages.
+        EXPECT_EQ(library.create(&controller, window.Handle()), 0);
+        ASSERT_NE(controller, nullptr);
+        // Until a board announces itself, the model is -1.
+        EXPECT_EQ(controller->GetModel(), -1);
+    }
+
+    // Does nothing when there is no controller, so TearDown may follow a test that called it.
+    void DestroyController()
+    {
+        if (!controller)
+            return;
+        EXPECT_EQ(library.destroy(&controller), 0);
+        controller = nullptr;
+    }
+
+    Library library;
+    testsupport::RecordingWindow window;
+    IDynplakora* controller = nullptr;
+};
+
+TEST_F(PlakoraLibrary, DrivesAModel99BoardThroughItsExports)
 {
     // Boards answer on 2309 (third octet not 66) and the library listens on 4309: the test has the
     // ports to itself (a network of its own).
@@ -52,20 +112,7 @@
     // Without the bound port every later Receive would only time out, so the test stops here.
     ASSERT_TRUE(board.IsOpen());
 
-    const Library library = LoadLibrary();
-    auto create = library.create;
-    auto destroy = library.destroy;
-    ASSERT_NE(create, nullptr) << dlerror();
-    ASSERT_NE(destroy, nullptr);
-
-    testsupport::RecordingWindow window;
-    IDynplakora* controller = nullptr;
-    // create returns 0 and writes the controller through the out pointer; the window handle is
-    // where it posts its state messages.
-    EXPECT_EQ(create(&controller, window.Handle()), 0);
-    ASSERT_NE(controller, nullptr);
-    // Until a board announces itself, the model is -1.
-    EXPECT_EQ(controller->GetModel(), -1);
+    ASSERT_NO_FATAL_FAILURE(CreateController());
 
     // One announcement gives two state messages, the model and then the address, after which
     // GetModel reports 99.
@@ -73,6 +120,9 @@
     ASSERT_TRUE(window.WaitFor(WM_SCOREBOARD_STATE, seBoardModel));
     ASSERT_TRUE(window.WaitFor(WM_SCOREBOARD_STATE, seBoardAddress));
     EXPECT_EQ(controller->GetModel(), 99);
+    // The messages carry the announced model and the address the board sent from.
+    EXPECT_EQ(LastStateParam(window, seBoardModel), 99u);
+    EXPECT_EQ(LastStateParam(window, seBoardAddress), ReportedAddress(board.Ip()));
 
     // ShowResults renders the page for this model: one filled line and then five blank lines, each
     // 22 spaces and CRLF.
@@ -95,13 +145,29 @@
 
     // destroy also returns 0 for a pointer to null and for null itself, so calling it again after
     // the controller is gone does no harm.
-    EXPECT_EQ(destroy(&controller), 0);
+    DestroyController();
     IDynplakora* none = nullptr;
-    EXPECT_EQ(destroy(&none), 0);
-    EXPECT_EQ(destroy(nullptr), 0);
-}
-
-TEST(PlakoraLibrary, BoardsOfSeveralModelsGetThePagesAndClocksOfTheirModel)
+    EXPECT_EQ(library.destroy(&none), 0);
+    EXPECT_EQ(library.destroy(nullptr), 0);
+}
+
+TEST_F(PlakoraLibrary, ANewControllerStartsWithoutTheBoardOfTheLastOne)
+{
+    testsupport::SimBoard board(testsupport::Loopback(0, 1, 99), 2309);
+    ASSERT_TRUE(board.IsOpen());
+
+    // The library stays loaded between the rounds, so anything it kept outside the controller
+    // would show in the second one.
+    for (int round = 0; round < 2; ++round) {
+        // Expects the model to be -1 again, although the board announced itself in the first round.
+        ASSERT_NO_FATAL_FAILURE(CreateController());
+        ASSERT_TRUE(Announce(board, window, "SCOREBOARD:99"));
+        EXPECT_EQ(controller->GetModel(), 99);
+        DestroyController();
+    }
+}
+
+TEST_F(PlakoraLibrary, BoardsOfSeveralModelsGetThePagesAndClocksOfTheirModel)
 {
     testsupport::SimBoard board112(testsupport::Loopback(0, 1, 112), 2309);
     testsupport::SimBoard board123(testsupport::Loopback(0, 1, 123), 2309);
@@ -110,12 +176,7 @@
     ASSERT_TRUE(board123.IsOpen());
     ASSERT_TRUE(board149.IsOpen());
 
-    const Library library = LoadLibrary();
-    ASSERT_NE(library.create, nullptr) << dlerror();
-    testsupport::RecordingWindow window;
-    IDynplakora* controller = nullptr;
-    library.create(&controller, window.Handle());
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateController());
     ASSERT_TRUE(Announce(board112, window, "SCOREBOARD:112"));
     ASSERT_TRUE(Announce(board123, window, "SCOREBOARD:123"));
     ASSERT_TRUE(Announce(board149, window, "SCOREBOARD:149:2"));  // the board of lane 2
@@ -148,7 +209,7 @@
     EXPECT_EQ(board123.Receive(), "SCOREBOARD:TEXTOUT,0,113,3,16,01:02:05");
     board123.Send("SCOREBOARD:ACK", 4309);
 
-    EXPECT_EQ(library.destroy(&controller), 0);
+    DestroyController();
 }
 
 } // namespace
